WriteFileAtomically promises that the temporary file is removed on any failure, but this does not hold when the `write` callback throws, for example because memory runs out halfway through encoding. In that case the hidden temporary file stays in the output folder and its stream is never closed, so repeated failures pile up partial files and open descriptors. When a caller catches such an exception, the temporary file should be closed and gone, the existing output untouched, and the exception itself unchanged. Failures that are reported today by returning false must keep their messages and results.

WriteFileAtomically creates a temporary file with mkstemp, wraps its descriptor in a stream with fdopen, and hands that stream to the `write` callback. It then flushes, syncs, closes and renames the file. Cleanup is written out by hand: the fdopen failure branch calls close and unlink itself, and the end of the function calls fclose and then unlink when `ok` is false. All of that works as long as control reaches those statements.

An exception from `write` breaks that assumption. The callback is a std::function, and encoders probably allocate row buffers, so std::bad_alloc is a realistic way out of it. The exception leaves the function at the line that initialises `ok`, before fclose and before the final unlink. The stream is a raw FILE pointer and the temporary name is a plain string, so unwinding neither closes the file nor removes it. The header comment promises removal on any failure, which makes this a broken contract and not just untidiness.

Take the path "out/a.png" and suppose mkstemp picks the name "out/.a.png.k3Xq9Z". If `write` puts some bytes in the stream and then throws std::bad_alloc, the present code leaves "out/.a.png.k3Xq9Z" on disk and its descriptor open. "out/a.png" itself is safe, because rename is never reached. A process that catches the exception and tries again gets a fresh name from mkstemp, so a second leftover appears beside the first.

The cleanup therefore has to be tied to scope instead of to a particular statement. I want a small local type, TempFile, that owns the name, the descriptor and the stream, and whose destructor closes what is open and unlinks the file if it still has a name. With the same input, unwinding then closes the stream and removes "out/.a.png.k3Xq9Z", "out/a.png" keeps its old content, and the same std::bad_alloc reaches the caller.

The obvious alternative is a try block around the `write` call that cleans up and rethrows. That would add a third handwritten copy of the close and unlink steps, and it would cover only that one call, while building an error message can also throw. Another option is to catch the exception and return false with a message. I reject that because a caller that handles std::bad_alloc today would silently stop receiving it, and a non-standard exception has no text to report.

Ownership of the descriptor needs care. Until fdopen succeeds, the descriptor must be closed with close; afterwards fclose does it, and closing it twice could hit an unrelated file that has reused the number. The destructor therefore looks at `stream` first and falls back to `fd` only when there is no stream. The explicit close on the success path has to clear both members, even when fclose reports an error, because the stream is unusable after fclose either way. Copying the type would also lead to a double close, so I delete the copy operations.

The name needs the same attention. If mkstemp fails, there is nothing to remove, so the owner's name must stay empty until the call has succeeded. I can let mkstemp fill in the string's own buffer, which makes the separate vector of characters unnecessary. Moving the finished name into the owner with swap cannot throw, so no gap opens between creating the file and being responsible for it. After a successful rename the name has to be cleared, since the file is then the output and no longer ours to delete.

With the destructor in place, the `ok` flag loses its purpose. It exists to let the function run on to fclose and unlink while keeping the first error message. Each failing step can now set `*error` and return false at once, and the destructor's fclose ignores its result, so it cannot overwrite that message. The order of the steps stays the same: flush, fsync, close, rename. The comment explaining why fflush precedes fsync remains true and stays.

The ordinary failures should look exactly as they do now. If the path is "out" and "out" is an existing directory, the temporary file is ".out." plus six characters in the current folder, and rename fails. Both before and after, the function returns false, `*error` starts with "out: cannot replace: ", and the temporary file is gone. One limit remains: if nobody catches the exception, C++ does not guarantee that the stack is unwound before the program terminates, so the cleanup is certain only when a caller handles it.

A test should put a known file at the destination, pass a callback that writes a few bytes and throws, and catch the exception outside. It should then check that the exception type is unchanged, that the old content is intact, and that the folder holds no other entry. Companion cases should cover a callback that returns false with its own message, a rename onto a directory, and a plain success. The PNG and resources code both go through this function, and since its signature does not change, neither needs any adjustment.

@@ -8,6 +8,38 @@
 #include <unistd.h>
 
 namespace kohalf_tools {
+
+namespace {
+
+// Owns the temporary file until it is renamed over the output. The destructor closes and removes
+// whatever is left, so an exception from `write` cleans up just as an early return does.
+struct TempFile {
+  std::string name;  // empty when there is no file to remove
+  int fd = -1;       // closed directly only while no stream owns it
+  std::FILE *stream = nullptr;
+
+  TempFile() = default;
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    if (stream != nullptr) {
+      std::fclose(stream);
+    } else if (fd >= 0) {
+      close(fd);
+    }
+    if (!name.empty()) unlink(name.c_str());
+  }
+
+  // fclose gives up the stream and the descriptor even when it fails, so both are forgotten.
+  bool Close() {
+    const int result = std::fclose(stream);
+    stream = nullptr;
+    fd = -1;
+    return result == 0;
+  }
+};
+
+}  // namespace
 
 // Allocates and converts in-memory images, and writes output files by way of a temporary file.
 // Make sizes the pixel buffer to match the row arithmetic of Image::Row, and ToRgb relies on it
@@ -39,15 +71,14 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // "out/a.png" gives "out/.a.png.XXXXXX". Sharing the folder matters because rename cannot cross
   // file systems.
-  std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) {
+  std::string name = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
+  TempFile temp;
+  temp.fd = mkstemp(&name[0]);  // replaces the XXXXXX in place
+  if (temp.fd < 0) {
     *error = path + ": cannot create a file in " + folder + ": " + std::strerror(errno);
     return false;
   }
-  temp = name.data();
+  temp.name.swap(name);  // cannot throw; from here on the destructor removes the file
   // mkstemp makes the file private; a result gets the permissions any new
   // file would get.
   static const mode_t mask = [] {
@@ -57,33 +88,28 @@
     umask(m);
     return m;
   }();
-  (void)fchmod(fd, 0666 & ~mask);
-  std::FILE *file = fdopen(fd, "wb");
-  if (file == nullptr) {
+  (void)fchmod(temp.fd, 0666 & ~mask);
+  temp.stream = fdopen(temp.fd, "wb");
+  if (temp.stream == nullptr) {
     *error = path + ": " + std::strerror(errno);
-    // No stream owns the descriptor yet, so it is closed directly; from here on fclose does that.
-    close(fd);
-    unlink(temp.c_str());
     return false;
   }
-  bool ok = write(file, error);
+  if (!write(temp.stream, error)) return false;
   // fflush must come first: fsync sees only what has left the stdio buffer.
-  if (ok && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+  if (std::fflush(temp.stream) != 0 || fsync(fileno(temp.stream)) != 0) {
     *error = path + ": cannot write: " + std::strerror(errno);
-    ok = false;
+    return false;
   }
-  // The stream is closed even after a failure, but `ok` keeps the first error message from being
-  // overwritten.
-  if (std::fclose(file) != 0 && ok) {
+  if (!temp.Close()) {
     *error = path + ": cannot write: " + std::strerror(errno);
-    ok = false;
+    return false;
   }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.name.c_str(), path.c_str()) != 0) {
     *error = path + ": cannot replace: " + std::strerror(errno);
-    ok = false;
+    return false;
   }
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  temp.name.clear();  // the file is the output now and must stay
+  return true;
 }
 
 }  // namespace kohalf_tools
